The BytePacker tests mostly check what a ByteUnpacker read returns, not how much input it uses up. A read that gives the right value but stops at the wrong byte passes the per-field round trip. A truncated frame counts as properly refused even if a field that is still complete is the one refused. After a bad data length, the read position is checked for one length only. Please make the tests pin the position in these cases, and also cover two frames in one input, because a misplaced read corrupts every field after it.

The format that ByteUnpacker reads has no field names, types or separators, so the meaning of each byte depends on where the previous read stopped. A read therefore has two results: the value it returns and the position it leaves behind. The present tests are strict about the first and loose about the second, and that is the weakness I want to fix.

The loop over the field cases shows it first. It builds a packer, compares `packer.finish()` with the expected bytes, constructs an unpacker from the same bytes and calls `readBack`. Then the iteration ends. Nothing reads from the unpacker afterwards, so nothing notices whether the field was used up completely.

Take a case that writes a timestamp with clientNum 7, which is eight bytes followed by four. Suppose `readTimestamp` decoded both parts correctly but moved forward only eight bytes. Under the present lines the value matches and the case passes. With a further `readByte` that must throw `DecodingException`, the same reader fails, because four bytes are still there and `readByte` returns 0 instead of throwing.

Reading to the end of the input covers only one direction. A reader that moves too far may also throw on the next read, which looks the same as stopping exactly at the end. So I also want each field between two marker bytes, 0x55 before it and 0x2a after it. For the timestamp that gives 14 bytes: `readByte` must return 0x55, `readBack` must return the same value as before, the next `readByte` must return 0x2a, and one more must throw. The reader that moves only eight bytes now returns 0 where 0x2a is expected, and one that moves too far never finds the marker. The leading marker also means that the field no longer starts at offset 0.

I build the surrounded input from `cases[i].expected` with `concat` from the test support header, which returns its first argument followed by its second. Using the expected bytes rather than a second packer keeps this check about the reader alone. The packer already has its own comparison with the same bytes just above.

The prefix loop has a related problem. `EXPECT_THROW(readFrame(unpacker), DecodingException)` is satisfied by an exception from any of the four reads in `readFrame`. A prefix of 50 bytes holds both shorts, the int, the data length and 38 of the 100 data bytes, so only `readData` should refuse it. A reader that wrongly refused the first `readShort` whenever the input was shorter than a whole frame would pass every iteration, and it would also pass the complete frame.

So `readFrame` has to report how far it got. A return value does not work, because in this loop the function leaves by an exception. An `int&` parameter that is set to 0 at the start and incremented after each successful read keeps its value when a read throws. The increment is a separate statement after each `EXPECT_EQ`, so it is skipped when the read inside the macro throws. The alternative would be to ask the unpacker for its offset, but ByteUnpacker has no accessor for that, and I do not want to widen its interface only for a test.

The expected count follows from the layout. The fields end after 2, 4, 8 and 112 bytes, where the last one is the data together with its four length bytes. A small helper counts the ends that are not beyond the prefix length. For 50 bytes it gives 3, and the correct reader also stops with `fieldsRead` at 3, while the wrong reader described above stops at 0 and fails. The boundaries behave as they should: 1 byte gives 0, 2 bytes give 1, and 8 up to 111 bytes give 3. The complete frame must reach 4, which I check directly after reading it.

`readFrame` also ends with `readData`, and in a single frame the data is the rest of the input. A `readData` that checked the length but then returned everything left would go unnoticed there. Two frames in one input close that: after the first 112 bytes, the second frame must read just as well, with all four fields counted, and then one more byte must be refused. This is close to the marker check, but it uses the full field sequence, where one misplaced position disturbs the header that comes next.

The test for bad data lengths states the rule in a comment, namely that a refused length leaves the position before it. However, it verifies this only for the length 9 with one byte following. The four inputs in the loop, which are -1, `INT32_MIN`, 2147483647 and 5 with four bytes present, are only required to throw. If the unpacker put the position back for a length that is too long but not for a negative one, the present test would accept it. The loop also has no `SCOPED_TRACE`, so a failure does not say which input caused it.

I therefore turn these inputs into cases that hold the length as a number, its four bytes and the bytes that follow it, and I move the length 9 case into the same table. Each case requires `readData` to throw, `readInt` to return the length, the following bytes to come back in order, and then a refusal at the end. For `INT32_MIN` followed by 1, 2 and 3, the present lines stop after the exception. The new ones expect `INT32_MIN` and then 1, 2, 3. Every check that the separate length 9 block makes is still made, and it gains the check at the end of the input.

The restoration of the position for negative lengths rests on that general comment and on readData probably refusing negative and overlong lengths in one place; this still has to be checked against the implementation. I deliberately expect nothing about the position after a length that is itself cut off, since neither the comment nor the declaration of ByteUnpacker promises anything there.

All of this stays within the tests. The library, the byte layout and the exception type are untouched, and no existing expectation becomes weaker. `readFrame` changes its signature, but it is a local helper of these tests, so its two existing calls are adapted along with it. `concat` needs only a using declaration beside the one for `bytes`, because the support header is already in use here.

@@ -15,6 +15,7 @@
 namespace {
 
 using tesslet_test::bytes;
+using tesslet_test::concat;
 
 TEST(BytePackerTest, FieldsAreRawBigEndian) {
   // A write, the bytes it must give and the matching read. Comparing the bytes as well catches a
@@ -69,6 +70,16 @@
     // the packer.
     ByteUnpacker unpacker(packer.finish());
     cases[i].readBack(unpacker);
+    // The field was the whole input, so nothing may be left over.
+    EXPECT_THROW(unpacker.readByte(), DecodingException);
+
+    // The same field between two marker bytes. A read that takes too few or too many bytes returns
+    // the right value and then misses the second marker.
+    ByteUnpacker between(concat(concat(bytes({0x55}), cases[i].expected), bytes({0x2a})));
+    EXPECT_EQ(between.readByte(), 0x55);
+    cases[i].readBack(between);
+    EXPECT_EQ(between.readByte(), 0x2a);
+    EXPECT_THROW(between.readByte(), DecodingException);
   }
 }
 
@@ -84,19 +95,37 @@
 }
 
 // Must read the fields in the order frame() writes them, because the bytes carry no field names or
-// types.
-void readFrame(ByteUnpacker& unpacker) {
+// types. fieldsRead is left at the number of fields read, also when one of the reads throws.
+void readFrame(ByteUnpacker& unpacker, int& fieldsRead) {
+  fieldsRead = 0;
   EXPECT_EQ(unpacker.readShort(), 1);
+  ++fieldsRead;
   EXPECT_EQ(unpacker.readShort(), 4);
+  ++fieldsRead;
   EXPECT_EQ(unpacker.readInt(), 77);
+  ++fieldsRead;
   EXPECT_EQ(unpacker.readData(), std::vector<char>(100, 'b'));
+  ++fieldsRead;
+}
+
+// The number of fields of frame() that lie wholly within its first length bytes. The data counts
+// as one field together with its length.
+int fieldsWithin(std::size_t length) {
+  const std::size_t ends[] = {2, 4, 8, 112};
+  int count = 0;
+  for (const std::size_t end : ends) {
+    if (end <= length) ++count;
+  }
+  return count;
 }
 
 TEST(BytePackerTest, EveryPrefixOfAFrameIsRefused) {
   const std::vector<char> whole = frame();
   ASSERT_EQ(whole.size(), 112u);
   ByteUnpacker complete(whole);
-  readFrame(complete);
+  int fieldsRead = 0;
+  readFrame(complete, fieldsRead);
+  EXPECT_EQ(fieldsRead, 4);
   // Reading the frame used up the input exactly, so one more byte must be refused.
   EXPECT_THROW(complete.readByte(), DecodingException);
 
@@ -105,29 +134,51 @@
   for (std::size_t length = 0; length < whole.size(); ++length) {
     SCOPED_TRACE(length);
     ByteUnpacker unpacker(std::vector<char>(whole.begin(), whole.begin() + length));
-    EXPECT_THROW(readFrame(unpacker), DecodingException);
+    EXPECT_THROW(readFrame(unpacker, fieldsRead), DecodingException);
+    // The refusal must come from the first incomplete field, not from a complete one before it.
+    EXPECT_EQ(fieldsRead, fieldsWithin(length));
   }
 }
 
+TEST(BytePackerTest, DataEndsWhereItsLengthSays) {
+  // Two frames in one input. In a single frame the data is also the rest of the input, so a
+  // readData that took everything left would go unnoticed there.
+  ByteUnpacker unpacker(concat(frame(), frame()));
+  int fieldsRead = 0;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    readFrame(unpacker, fieldsRead);
+    EXPECT_EQ(fieldsRead, 4);
+  }
+  EXPECT_THROW(unpacker.readByte(), DecodingException);
+}
+
 TEST(BytePackerTest, BadDataLengthsAreRefusedBeforeAllocating) {
-  const std::vector<char> inputs[] = {
-      bytes({0xff, 0xff, 0xff, 0xff}),              // -1
-      bytes({0x80, 0x00, 0x00, 0x00, 1, 2, 3}),     // INT32_MIN
-      bytes({0x7f, 0xff, 0xff, 0xff}),              // 2 GiB, nothing follows
-      bytes({0x00, 0x00, 0x00, 0x05, 1, 2, 3, 4}),  // one byte short
+  // A length, the same length as bytes, and the bytes that follow it in the input.
+  struct Case {
+    std::int32_t length;
+    std::vector<char> lengthBytes;
+    std::vector<char> rest;
   };
-  for (const auto& input : inputs) {
-    ByteUnpacker unpacker(input);
+  const Case cases[] = {
+      {-1, bytes({0xff, 0xff, 0xff, 0xff}), {}},
+      {INT32_MIN, bytes({0x80, 0x00, 0x00, 0x00}), bytes({1, 2, 3})},
+      {INT32_MAX, bytes({0x7f, 0xff, 0xff, 0xff}), {}},        // 2 GiB, nothing follows
+      {5, bytes({0x00, 0x00, 0x00, 0x05}), bytes({1, 2, 3, 4})},  // one byte short
+      {9, bytes({0x00, 0x00, 0x00, 0x09}), bytes({1})},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    ByteUnpacker unpacker(concat(cases[i].lengthBytes, cases[i].rest));
     EXPECT_THROW(unpacker.readData(), DecodingException);
+    // A refused length leaves the position before it: the same four bytes still read as a plain
+    // number, and the bytes after them are still there.
+    EXPECT_EQ(unpacker.readInt(), cases[i].length);
+    for (const char expected : cases[i].rest) {
+      EXPECT_EQ(unpacker.readByte(), expected);
+    }
+    EXPECT_THROW(unpacker.readByte(), DecodingException);
   }
-
-  // A refused length leaves the position before it.
-  ByteUnpacker unpacker(bytes({0x00, 0x00, 0x00, 0x09, 1}));
-  EXPECT_THROW(unpacker.readData(), DecodingException);
-  // Reading the same four bytes as a plain number gives 9, and the byte after them is still there,
-  // so the failed readData consumed nothing.
-  EXPECT_EQ(unpacker.readInt(), 9);
-  EXPECT_EQ(unpacker.readByte(), 1);
 }
 
 TEST(BytePackerTest, FinishCopiesAndWritingGoesOn) {
